The comparison of the software extended format with the x87 always works on the same operands, because the replay's seed is fixed together with the recorded digests. Trying other operands today means editing the sources. I want to set the environment variable CASCADIUM_X87_SEED to a number and have each operation checked case by case against the hardware with operands drawn from that seed. The wide integer tests should draw from it too, so it is also useful on hosts without an x87. A value that is not a valid 64-bit number should fail clearly. With the variable unset, the existing checks must run as they do now.

The replay draws its operands from kReplaySeed, and the digests are recorded for exactly those operands. That is right for a recording, but it means the case-by-case comparison against the x87 sees the same kCasesPerOperation operands per operation on every run. A rounding mistake that those operands happen to miss stays missed, however often the tests run. The wide integer tests have the same limit, because WideOperands seeds its Draws with the constant 7.

On a host with an x87 the recording is not needed to judge a new operand, since the hardware gives the expected value directly. Draws, MakeOperands and Evaluate are already available from the replay header, so a further parameterized test on X87Replay can draw an operand, evaluate it with HardwareBackend and SoftBackend, and compare the two Values. It needs no stored vector of hardware results, because both evaluations happen in the same step of the loop.

I considered making the existing hardware test use the chosen seed instead. That test also compares the hardware's own digest with the recording, and a digest of other operands can never match it, so the check would have to be switched off whenever a seed is given. A separate test leaves the recorded comparison intact, and a run with a seed does both jobs. Changing kReplaySeed itself is worse still, because every recorded digest would have to be made again.

The seed comes from the environment rather than from a command-line flag. The file has no main of its own, and an environment variable also reaches the tests when a test runner starts them. A random seed on each run is another possibility, but then an ordinary run could fail on one occasion and pass on the next. An explicit seed keeps ordinary runs deterministic, and a failure can be repeated by giving the same number.

ChosenSeed reads the variable and returns an optional. Unset and empty both mean that no seed is chosen. Otherwise the text must begin with a digit, strtoull with base 0 must consume all of it, and errno must stay 0. The digit check matters because strtoull accepts a leading minus sign and wraps the value, which would quietly run a seed nobody typed. The errno check matters because an oversized number is otherwise clamped to the largest value.

Take CASCADIUM_X87_SEED=0x10 as an example. Under the present lines the variable has no effect: the hardware comparison uses its usual operands and WideOperands draws from 7. Under the new lines ChosenSeed returns 16, the new test compares kCasesPerOperation cases per operation drawn from 16, and WideOperands draws its 4000 words from 16 as well. Base 0 follows C notation, so 010 means 8; the closing message of the new test prints the seed in decimal, which shows what was really used.

Now take CASCADIUM_X87_SEED=12x. strtoull stops at the x, so the end pointer does not reach the terminator, and ChosenSeed adds a failure that quotes the text and returns no value. The number 18446744073709551616, which is 2^64, fails through errno in the same way. In the new test the code then reaches GTEST_SKIP, but a test that already has a failure is reported as failed, so a typing mistake cannot pass for a skip. The wide tests carry on with 7 and are failed by the same message.

The new comparison should describe a differing case in the same words as the old one. I therefore move that message into DescribeDifference beside Describe, and the limit of ten named cases becomes kDifferencesNamed. The old test keeps its text and its limit: the operation with its operands, then the x87's value, then the software's. Both helpers stay inside the CASCADIUM_X87_HARDWARE condition, since only hardware comparisons use them and an unused function in an unnamed namespace draws a warning elsewhere.

For WideOperands the seed replaces only the constant given to Draws, with 7 as the fallback, so the fixed words at the head of the list are still there. The assertions that use these words compare products, quotients and remainders with one another and hold for any 64-bit operands, so an arbitrary seed is safe. This is also what gives the variable a use on a processor without an x87.

One visible consequence is that an ordinary run on x87 hardware now reports one skipped test per operation, with a message naming the variable. I accept that, because the skip is how someone finds the option. The new test asserts X87InDefaultState before it compares anything, as the old one does, since a changed precision control would make every difference meaningless. What it pins down is that no case of the chosen seed differs, and its final count states how many do when some differ.

@@ -2,9 +2,14 @@
 // The software extended format against the real x87: the replay's digests as recorded on the
 // hardware, every replayed case against the hardware itself where the processor has an x87, the
 // hand-picked edge cases with their recorded bit patterns, and the wide integer steps beneath.
+// CASCADIUM_X87_SEED in the environment adds a replay of operands drawn from that seed against
+// the hardware, and seeds the operands of the wide steps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +27,15 @@
   if (IsBinary(op)) text += ", " + Format(op, o.b, false);
   return text;
 }
+
+// How many differing cases a replay names before it only counts them.
+constexpr int kDifferencesNamed = 10;
+
+std::string DescribeDifference(Operation op, const Operands& o, const Value& expected,
+                               const Value& result) {
+  return Describe(op, o) + ": x87 " + Format(op, expected, true) + ", software " +
+         Format(op, result, true);
+}
 #endif
 
 }  // namespace
@@ -43,6 +57,24 @@
     if (std::string(digest.operation) == NameOf(op)) return &digest;
   }
   return nullptr;
+}
+
+// The seed asked for in the environment, written as C writes an integer; none when the variable
+// is unset or empty. Any other text fails the test that asks.
+constexpr const char* kSeedVariable = "CASCADIUM_X87_SEED";
+
+std::optional<uint64_t> ChosenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t seed = std::strtoull(text, &end, 0);
+  // strtoull would take a sign and wrap the value: only a digit may come first.
+  if (*text < '0' || *text > '9' || *end != 0 || errno != 0) {
+    ADD_FAILURE() << kSeedVariable << " is not a 64-bit number: " << text;
+    return std::nullopt;
+  }
+  return seed;
 }
 
 class X87Replay : public testing::TestWithParam<Operation> {};
@@ -78,14 +110,38 @@
   Replay<SoftBackend>(op, kCasesPerOperation, [&](const Operands& o, const Value& result) {
     const Value& expected = hardware[i++];
     if (result == expected) return;
-    if (++differences <= 10) {
-      ADD_FAILURE() << Describe(op, o) << ": x87 " << Format(op, expected, true) << ", software "
-                    << Format(op, result, true);
+    if (++differences <= kDifferencesNamed) {
+      ADD_FAILURE() << DescribeDifference(op, o, expected, result);
     }
   });
   EXPECT_EQ(differences, 0) << "of " << kCasesPerOperation << " cases differ";
 #else
   GTEST_SKIP() << "this processor has no x87; the digests stand for it";
+#endif
+}
+
+// On request, operands beyond the recorded ones: those of the chosen seed, against the x87.
+TEST_P(X87Replay, EveryCaseOfTheChosenSeedIsTheHardwares) {
+#if defined(CASCADIUM_X87_HARDWARE)
+  const std::optional<uint64_t> seed = ChosenSeed();
+  if (!seed) GTEST_SKIP() << "set " << kSeedVariable << " to replay the operands of a seed";
+  ASSERT_TRUE(X87InDefaultState());
+  const Operation op = GetParam();
+  Draws draws(*seed);
+  int differences = 0;
+  for (int i = 0; i < kCasesPerOperation; ++i) {
+    const Operands o = MakeOperands(op, draws);
+    const Value expected = Evaluate<HardwareBackend>(op, o);
+    const Value result = Evaluate<SoftBackend>(op, o);
+    if (result == expected) continue;
+    if (++differences <= kDifferencesNamed) {
+      ADD_FAILURE() << DescribeDifference(op, o, expected, result);
+    }
+  }
+  EXPECT_EQ(differences, 0) << "of " << kCasesPerOperation << " cases of seed " << *seed
+                            << " differ";
+#else
+  GTEST_SKIP() << "this processor has no x87 to replay a seed against";
 #endif
 }
 
@@ -164,7 +220,7 @@
                                  0xFFFFFFFF00000000u,
                                  0x00000000FFFFFFFFu,
                                  0x8000000080000000u};
-  Draws draws(7);
+  Draws draws(ChosenSeed().value_or(7));
   for (int i = 0; i < 4000; ++i) words.push_back(draws.Next() >> draws.Below(64));
   return words;
 }
